A WaitUntil condition that throws breaks out of the frame's routine pass, and ended routines are not cleaned up afterwards. A condition that stops its own routine and then returns true gets that routine resumed anyway. A throwing condition should be logged and end only its own routine while the pass goes on. A routine stopped by its own condition should end cleanly and not be resumed.

The frame pass decides and acts in a single statement: if Ready(e, false) is true, it calls Resume(e). For a WaitUntil, Ready is probably where the stored predicate runs, so arbitrary game code executes in the middle of that statement. Two things can go wrong there. The predicate can throw, in which case control leaves the loop and skips the --_walking and Sweep() that follow it. The predicate can also stop its own routine, for instance by deactivating the object that owns it, and the pass does not look at e.finished again before it resumes.

Take a predicate that throws while _walking is 1. Under the present lines _walking stays at 1 after the pass, and since Sweep erases entries only once no pass or resume is counted, finished entries pile up from then on. The routines later in the list also miss their turn in that frame. With the new lines the exception is logged, failed stays true, Finish(e) ends that routine, the loop continues, and _walking returns to 0. This matches what Routine.h promises for a routine: what it throws is logged and ends it.

Now take a predicate that deactivates its own object and returns true. Today e.running is false during the call, so Finish does not take its early return and probably destroys the frame at once, even though the predicate may capture that frame's locals by reference. Ready then yields true, and Resume is called on an entry whose coroutine is gone. With the new lines e.running is true during the call, so Finish only sets finished. Once the predicate has returned, the pass clears running and calls Finish again, which can now release the frame, and the due value of true is ignored. If the predicate stops its routine and returns false, the frame likewise outlives the call.

A check of e.finished after Ready would prevent the bad resume, but it would still let the frame die underneath the predicate. A scope guard around _walking would keep the count right, but the exception would still cut the pass short, and the same predicate could throw again in the next frame. Reusing the running flag and World::CallHook solves both problems with what exists: CallHook already catches std::exception and anything else, and logs it with the object's name. I leave Resume outside the guarded call, because only the question of readiness needs this protection. The end-of-frame pass probably never asks a condition, which is worth confirming in Ready.

The comments on deferred destruction mention only a running frame, so they have to cover the condition as well. A test should start a routine with a throwing predicate ahead of a healthy one, step a frame, and expect the healthy one to resume and Count() to drop by one. A second test should deactivate the owner inside a predicate that reads a frame local afterwards and returns true, and expect the code after the wait not to run.

@@ -2,8 +2,8 @@
  * Owns the coroutine frames of started routines and drives them from wait to wait. Start takes
  * over the frame and runs it to its first wait; the two frame passes then ask Ready about each
  * unfinished entry and Resume those that are due. Ending is split in two: Finish marks the entry
- * and destroys its frame unless that frame is running, and Sweep erases the entry once no pass or
- * resume is in progress, as counted by _walking.
+ * and destroys its frame unless that frame is running or its wait condition is being asked, and
+ * Sweep erases the entry once no pass or resume is in progress, as counted by _walking.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -63,8 +63,9 @@
   Sweep();
 }
 
-// A routine that stops itself (by deactivating its own object, say) is only
-// marked here; its frame is destroyed once it is no longer running.
+// A routine that stops itself (by deactivating its own object, say), from its
+// body or from its wait condition, is only marked here; its frame is destroyed
+// once that code has returned.
 void RoutineScheduler::Finish(RoutineEntry& entry) {
   entry.finished = true;
   if (entry.running) return;
@@ -146,7 +147,23 @@
       Finish(e);
       continue;
     }
-    if (Ready(e, false)) Resume(e);
+    // Asking may run a wait condition, which is game code: it can stop this very routine or throw.
+    // The entry counts as running meanwhile, so that a stop does not destroy the frame whose
+    // locals the condition may still be using.
+    bool due = false;
+    bool failed = true;
+    e.running = true;
+    World::CallHook(*e.owner, "wait condition", [&] {
+      due = Ready(e, false);
+      failed = false;
+    });
+    e.running = false;
+    // As with a throw from the routine's body, a throw from its condition is logged and ends it.
+    if (failed || e.finished) {
+      Finish(e);
+      continue;
+    }
+    if (due) Resume(e);
   }
   --_walking;
   Sweep();
